When decoding a workspace fails on malformed JSON inside a value that is only being skipped, the DecodeFailure path stops at the enclosing object. It names neither the unknown key nor anything below it. Syntax errors inside a split-tree node's members have the same problem, because the check that counts a node's cases skips over those members first. Please make the path lead through the member's key, and through the keys and indexes inside its value, to the place that failed. Anyone repairing a stored file needs this. Which documents are accepted must not change.

A DecodeFailure gets its path from `at`, which prepends one segment for each level that the exception passes through. In `readObject`, the handler runs inside `at(segment, ...)`, so a failure in a known member names its key. The value of an unknown key is consumed afterwards by a bare `r.skipValue()`, outside any `at`. A syntax error there leaves the function without that key in its path, even though `segment` is still in scope.

`readSplitNode` has the same gap, and there it affects known keys. Before it reads a node, it counts the case keys on a copy of the reader, `ahead`, and calls `ahead.skipValue()` for each member. That pass covers the whole node, so malformed text inside a member is met there first, before the real pass with its `at` calls begins. The precise path that the second pass could give is therefore never built for a syntax error in a split tree.

Two inputs show the effect. Suppose an object holds the unknown member `"future":{"a":[1,tru]}`. Today the failure leaves `readObject` with an empty path, and only the outer levels add their segments; with the new behaviour it leaves with `future.a[1]`. Suppose a node is `{"split":{"direction":"horizontal","ratio":.5,"children":[]}}`, where `.5` is not a JSON number. Today the look-ahead fails with nothing from inside the node in the path; afterwards the path from that node is `split.ratio`.

Wrapping the two skips in `at` would be the smallest remedy, but it adds only the first key. For a split tree that would be just `split`, however deep the mistake lies, which hardly helps in a nested tree. I want the keys and indexes below the member as well. That takes a function that goes through objects and arrays with `nextKey` and `nextElement` and calls `at` for each member and element, leaving scalars to `skipValue`.

I don't want that walk to replace `skipValue` on the normal path. It builds a string per key and per element, and it would make acceptance depend on two routines agreeing about every detail of the syntax. Instead I copy the reader, let `skipValue` decide, and walk the copy only when `skipValue` has thrown. A value that skips cleanly today still does, with the reader left where `skipValue` leaves it. If the walk should get through a value that `skipValue` refused, the original failure is rethrown, so nothing malformed slips past. The price on success is one more reader copy per skipped member, and the look-ahead already makes such a copy for every node.

Key lifetime needs care. The view that `nextKey` returns is valid only until the next read, and nested keys may reuse the same scratch space. The walk and the look-ahead therefore copy the key into a `std::string` before going further, as `readObject` already does. In the look-ahead, the comparison with `split` and `app` still comes before the value is read.

Deep nesting is the other edge case. The reader refuses nesting beyond `kMaxDepth`, which is 256, so the recursion in the walk should be bounded by `beginObject` and `beginArray` refusing to go deeper; I infer this from the reader's stated contract. A value made of a hundred thousand opening brackets still ends in a DecodeFailure, but its path now holds a long run of `[0]` segments. I accept that, since the length is bounded and the path is accurate. The comment saying that unknown values are never checked also has to change, because their syntax is checked.

Tests should compare `path()` for both examples, and also for a split tree whose error sits inside a second child, so that the index is covered. A well-formed unknown value holding nested objects and arrays should still decode, with the members after it read correctly. The existing expectation that overly deep unknown values and split trees throw DecodeFailure should hold unchanged. I would not pin the reason text in the new cases, because the path is what this work is about.

@@ -3,8 +3,9 @@
  * through recursive record readers built on readObject, which hands each member key to a handler
  * and skips keys it does not know. Required members are tracked with flags and reported by name.
  * `at` adds the key or index to any failure on the way out, so a DecodeFailure carries the path
- * where it occurred. Encoding writes every object's keys in sorted byte order through
- * StoredJsonWriter, leaves absent optionals out, and reserves an estimated size first.
+ * where it occurred, also when that is inside a skipped value. Encoding writes every object's keys
+ * in sorted byte order through StoredJsonWriter, leaves absent optionals out, and reserves an
+ * estimated size first.
  */
 #include "model/WorkspaceCoding.h"
 
@@ -141,6 +142,41 @@
     r.beginArray();
     while (r.nextElement()) at(index(values.size()), [&] { values.push_back(readDouble(r)); });
     return values;
+}
+
+// Reads past the next value one member or element at a time, so that a failure inside it carries
+// the keys and indexes that lead there.
+void walkValue(Reader& r) {
+    switch (r.peek()) {
+        case Kind::object: {
+            r.beginObject();
+            std::string_view key;
+            while (r.nextKey(key)) {
+                // Copied because the nested keys may overwrite the text behind the view.
+                const std::string segment(key);
+                at(segment, [&] { walkValue(r); });
+            }
+            return;
+        }
+        case Kind::array:
+            r.beginArray();
+            for (size_t i = 0; r.nextElement(); ++i) at(index(i), [&] { walkValue(r); });
+            return;
+        default:
+            r.skipValue();
+    }
+}
+
+// Skips the next value. Only when that fails is the value walked again, from a copy of the reader,
+// to find the path of the failure; what can be skipped is decided by skipValue alone.
+void skipLocated(Reader& r) {
+    Reader again = r;
+    try {
+        r.skipValue();
+    } catch (const DecodeFailure&) {
+        walkValue(again);
+        throw;
+    }
 }
 
 // Objects: calls onKey(key) for every member; onKey returns false for keys it does not know,
@@ -158,9 +194,9 @@
         // onKey compares `key` before it reads the value, while the view still holds the key. The
         // copy in `segment` outlives the nested reads that reuse the reader's scratch.
         at(segment, [&] { known = onKey(key); });
-        // Unknown keys are skipped after their handler returns false, so their values are never
-        // checked.
-        if (!known) r.skipValue();
+        // Unknown keys are skipped after their handler returns false, so only the syntax of their
+        // values is checked. A failure there names the key as well.
+        if (!known) at(segment, [&] { skipLocated(r); });
     }
 }
 
@@ -263,7 +299,10 @@
         std::string_view key;
         while (ahead.nextKey(key)) {
             if (key == "split" || key == "app") ++keys;
-            ahead.skipValue();
+            // Malformed text inside the node is met here, before the real pass, so the path has to
+            // be added here too.
+            const std::string segment(key);
+            at(segment, [&] { skipLocated(ahead); });
         }
         if (keys != 1) throw DecodeFailure("Invalid number of keys found, expected one.");
     }
